When DialogAnswerer fails, it says too little to explain the broken test. A timed-out expectation does not say which modal window was open instead. A missing message box button is reported twice, without saying which button was wanted or which ones the box offers. waitDone can return false with no explanation while answers are still pending. A window armed without an action is reported vaguely and left open, so the run under test can hang. Failures should state these facts once, waitDone should name what is still pending, and such a window should be closed.

The failures list is what a test author reads when a dialog did not behave as expected, so each entry should be enough to find the cause. At present the timeout branch in poll records only the kind and the timeout, and then rejects or closes whatever QApplication::activeModalWidget returns. The window it closes is usually the best clue to what went wrong, because a run that expected one dialog has probably stopped on another. By the time the test prints failures, that window is gone and nothing has recorded what it was.

Take a test that arms answerWindow for DialogSpinBos with the default 15000 ms, while the program opens a QMessageBox titled "Error" with the text "No connection". Today the entry is: no DialogSpinBos dialog within 15000 ms. With the new lines it continues: closing QMessageBox "Error" saying "No connection". If there is no active modal widget, the entry ends with "no modal window is open" instead, which points to a dialog that never appeared rather than to a wrong one. The description has to be built before the window is rejected, because rejecting it may lead to its deletion. I therefore fetch the modal widget first, record the failure and only then close the window.

The missing button case has a different fault. answer appends a failure saying that the box has no such button, rejects the box and returns false, and poll then appends a second failure because it got false. For a box with the text "Saved" and a single button labelled OK, a test that asks for Yes gets two entries, and neither mentions Yes or OK. With the new lines it gets one entry: message box "Saved" has no Yes button, only: OK. The list holds the labels as the box shows them, so it may contain a mnemonic ampersand or a translated word.

For the wanted button I need a name and not a label, since the box has no such button to ask. QMessageBox publishes its StandardButtons enumeration through its meta-object, so valueToKey can turn the value into a key such as Yes. The alternative is a switch over the standard buttons, which is longer and has to be kept in step with Qt. If the lookup finds no key, the number is printed, so the message never comes out without the requested value.

The last return in answer covers a widget that is neither a message box nor a file dialog. poll calls answer only when the expectation has no action, so this happens when answerWindow is given an empty Action and a window of the program's own matches. Today poll records that it could not answer the dialog, but the expectation is already dequeued and the window stays open. If nothing else is armed, poll finds an empty queue next time and stops the timer, so a blocking run of that window has nothing left here to end it.

Both false paths therefore need the same two things, which are one specific failure and a closed window. I let answer record the reason, because it knows the details, and let poll close the window whenever answer returns false. The missing button path keeps its result, since a QMessageBox is a QDialog and is still rejected. The reject-or-close choice already stands in the timeout branch, so it moves into a small helper that both places in poll use. Recording the failure in poll instead would need a richer return value from answer, and that would change its declaration in the header.

waitDone has a silent case as well. If its own timeout runs out while the queue still holds expectations, it returns false although failures may be empty. That is easy to reach, because one sampling test calls waitDone(1000) while an expectation waits 15000 ms by default. I do not want to append to failures there, because an expectation still in the queue may yet be answered, and a failure recorded early would make every later waitDone return false. A qWarning that gives the elapsed limit and the kinds still queued explains the false result and leaves the return value alone.

Message box texts and window titles are arbitrary strings, and they may contain a sequence such as %2. With chained arg calls, a later call would replace that sequence inside the inserted text. The new messages that combine several values therefore use the multi-argument overload of QString::arg, which substitutes everything in one pass. This is why the timeout goes through QString::number first.

Callers notice longer texts in failures, one entry where a missing button gave two, and a warning from waitDone when it gives up. The openings of the timeout message and of the "could not answer" message stay as they are. A test that compares the whole text or counts the entries for a missing button would need adjusting, and that still has to be checked, though I think such a test is unlikely.

Tests should pin down four cases. A timeout with a different message box open should yield one failure containing that box's text. A request for Yes on a box that has only Ok should yield exactly one failure naming Yes, and exec should return. An empty Action on a plain QDialog should yield one failure and leave the dialog closed. Finally, a short waitDone that expires should return false with failures still empty, and a later waitDone should return true once the dialog has been answered.

@@ -10,9 +10,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QThread>
 
 DialogAnswerer::DialogAnswerer(QObject *parent) : QObject(parent)
@@ -50,9 +52,42 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
     }
+    // This is only a warning, because what is still queued may yet be answered.
+    if (!queue.isEmpty()) {
+        QStringList kinds;
+        for (const Expectation &e : queue)
+            kinds << e.kind;
+        qWarning().noquote() << QStringLiteral("still waiting after %1 ms for: %2")
+                                    .arg(QString::number(timeoutMs), kinds.join(QStringLiteral(", ")));
+    }
     // This is false if any expectation timed out or could not be answered, even once the queue has
     // emptied.
     return queue.isEmpty() && failures.isEmpty();
+}
+
+// For failure messages: the class name, the title and what a message box says.
+static QString describeWindow(const QWidget *window)
+{
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    if (auto *box = qobject_cast<const QMessageBox *>(window))
+        text += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return text;
+}
+
+static QString buttonName(QMessageBox::StandardButton button)
+{
+    const QMetaObject &meta = QMessageBox::staticMetaObject;
+    const char *key = meta.enumerator(meta.indexOfEnumerator("StandardButtons")).valueToKey(int(button));
+    return key ? QString::fromLatin1(key) : QString::number(int(button));
+}
+
+static void closeWindow(QWidget *window)
+{
+    if (auto *d = qobject_cast<QDialog *>(window))
+        d->reject();
+    else
+        window->close();
 }
 
 static QWidget *openDialogOfKind(const QString &kind)
@@ -84,21 +119,25 @@
         if (e.action) {
             handled << e.kind;
             e.action(dialog);
-        } else if (!answer(e, dialog))
-            failures << QStringLiteral("could not answer the %1 dialog").arg(e.kind);
+        } else if (!answer(e, dialog)) {
+            // answer has recorded why. The window is closed rather than left open, so its blocking
+            // run still returns.
+            closeWindow(dialog);
+        }
         return;
     }
     // For example, an expectation armed at 1000 ms with a 15000 ms timeout is given up once the
     // clock passes 16000.
     if (clock.elapsed() - e.armedAt > e.timeoutMs) {
         queue.dequeue();
-        failures << QStringLiteral("no %1 dialog within %2 ms").arg(e.kind).arg(e.timeoutMs);
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            if (auto *d = qobject_cast<QDialog *>(modal))
-                d->reject();
-            else
-                modal->close();
-        }
+        // The window is described before it is closed, because closing may delete it.
+        QWidget *modal = QApplication::activeModalWidget();
+        const QString open = modal ? QStringLiteral("closing %1").arg(describeWindow(modal))
+                                   : QStringLiteral("no modal window is open");
+        failures << QStringLiteral("no %1 dialog within %2 ms; %3")
+                        .arg(e.kind, QString::number(e.timeoutMs), open);
+        if (modal)
+            closeWindow(modal);
     }
 }
 
@@ -107,10 +146,13 @@
     if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
         seen << Seen{e.kind, box->windowTitle(), box->text(), box->icon()};
         QAbstractButton *button = box->button(e.button);
-        // The box is rejected rather than left open, so its blocking run still returns.
         if (!button) {
-            failures << QStringLiteral("message box \"%1\" has no such button").arg(box->text());
-            box->reject();
+            QStringList labels;
+            const auto present = box->buttons();
+            for (QAbstractButton *b : present)
+                labels << b->text();
+            failures << QStringLiteral("message box \"%1\" has no %2 button, only: %3")
+                            .arg(box->text(), buttonName(e.button), labels.join(QStringLiteral(", ")));
             return false;
         }
         button->click();
@@ -129,6 +171,8 @@
         static_cast<QDialog *>(files)->accept(); // QFileDialog::accept is protected; it still runs
         return true;
     }
-    // Any other widget makes poll record a failure.
+    // Any other widget can be answered only by an action, and this expectation has none.
+    failures << QStringLiteral("could not answer the %1 dialog: no action given for %2")
+                    .arg(e.kind, describeWindow(dialog));
     return false;
 }
